The loop status tests only ever store scan answers for loop 3 and only ever build or collect that loop, although init() also configures a point on loop 4. A mix-up between two loops, or rows left over from an earlier scan, could therefore pass unnoticed. Please cover the four lists being refilled for another loop and then for the first one again, and being refilled after the same loop has been scanned anew. Collecting the responders of a scan should also be checked for loop 4. The existing cases must keep their present expectations.

The test helpers tie everything to one loop. setScans() builds each key with LoopScanKeys::responsesKey(scan, Panel, Loop), and LoopLists::build() passes the same Loop constant, which is 3, to buildLoopStatusModels(). The collectScanResponders() test also passes Loop and compares each channel against Loop. A test therefore has no short way to say that a different loop answered.

init() already prepares a second loop, because it adds point 4 on ScriptedSite::loop(4). That point serves only as a negative case: the "right" row of collectScanResponders_data() lets address 4 answer on loop 3 and expects an empty result. Nothing there asks loop 4 for its own answers, so code that ignored its loop argument in favour of loop 3 would still satisfy that row.

The lists are also filled more than once in their life. SystemStatusLoopSnapshotModel has setPanelLoop(), which reads the scan texts of a panel and loop, so the model is designed to be pointed at one loop and later at another. The slot lists_builtTwiceAreTheSame covers a repeated build, but by its name it expects equal results. Equal results cannot show whether the second build read fresh texts or kept the old ones.

I want the loop to be an optional argument of the two helpers, with Loop as the default. Every existing call of setScans() and build() then means exactly what it means today, and no existing row of expected lists has to change. The alternative is a loop column in the data of the list test, but that would touch each of its rows for a value that is nearly always 3. It would also still build fresh lists for each row, whereas the interesting case is one set of lists used for two loops in turn.

The second loop gets a name, OtherLoop, with the value 4, and init() uses it for the point it already adds there. The number then stands in one place, and the tests that store answers for loop 4 clearly refer to the same loop that init() configures. The site stays the same, since ScriptedSite::loop(OtherLoop) is the same channel as ScriptedSite::loop(4).

A concrete input shows the difference in the helper. Given empty, {4} and {7} as the both, left and right texts, setScans() today stores the left text under "left|0|3", whichever loop the test has in mind. With OtherLoop as the second argument it stores that text under "left|0|4", and loop 3's texts stay untouched. Without the argument the key remains "left|0|3".

The first new test stores answers for both loops before it builds anything. Loop 3 gets address 2 in the both text and addresses 2 and 5 in the left text, so its lists read "2bl 5l 7", "2bl 5l", "7" and "5l". Loop 4 gets 4 in the left text and 7 in the right text. Address 7 is a configured point on loop 3 but not on loop 4, so the lists of loop 4 must read "4l 7?r", "4l 7?r", an empty text and "4l". The question mark on 7 is the sharp part, because it disappears if the configuration of the wrong loop is consulted.

The isolator list needs a map for loop 4, because init() writes one for loop 3 only. The test sets it to {4} through ScriptedSite::setLoopMap(), which clears only the other points of the loop it is given, so loop 3's map with 5, 9 and 11 should remain. The test also checks LoopRole on every row after the switch, since addresses alone would not reveal a row that carries the wrong loop number. Building loop 3 once more must then bring back its first result, which covers the way back as well.

The second new test keeps the loop and changes the scan. First 2 and 12 answer both, and 2 also answers left, so the complete list is "2bl 5 7 12?b". Then 5 answers both and 7 answers right, and the complete list must become "2 5b 7r", with 2 as the only silent point. Address 12 has to vanish entirely, because it has no configured point and no longer answers. This is where a stale text or a leftover row would show.

There is one trap in the helper for such a rescan. A null text stores no key, which also means that it does not remove a text stored earlier in the same test. I therefore give all three texts in the second setScans() call and extend the helper's comment to say so. Making a null text delete the key would need something that ScriptedSite does not offer, and no case here needs it.

For collectScanResponders() a loop column does fit, because each row is a single call with one result. The three present rows name Loop and keep their points. Loop 4 gets two rows with its own texts: its left scan is answered by 4, so the result is {4}, and its right scan by 2, which is configured on loop 3 only, so the result is empty. Both rows distinguish the texts as well as the points: loop 3's left text lacks address 4 and its right text contains it, so reading loop 3's texts by mistake would swap the two results. The channel comparison follows the loop of the row too.

All of these expectations rest on the documented contract that buildLoopStatusModels() fills the lists from the loop's last scan, in address order, and that collectScanResponders() returns real physical points of the given loop. I expect the program to satisfy them as it stands, so only the tests change. The count signals are left alone here, because their order does not depend on which loop is built.

@@ -29,6 +29,8 @@
 constexpr int IsolatorsPage = 33;
 constexpr quint8 Panel = 0;
 constexpr quint8 Loop = 3;
+// A second loop of the same panel, with point 4 as its only one.
+constexpr quint8 OtherLoop = 4;
 
 // A scan text with '1' at each address.
 QString scanText(const QList<int> &addresses, int length = 20)
@@ -41,13 +43,14 @@
     return text;
 }
 
-void setScans(const QStringList &texts)
+void setScans(const QStringList &texts, quint8 loop = Loop)
 {
     // The index in the list is the scan number. A null text stores no key, a scan without a
-    // response, whereas scanText({}) stores twenty '0' characters.
+    // response, whereas scanText({}) stores twenty '0' characters. A null text does not remove
+    // what an earlier call stored either, so a rescan has to give all three texts.
     for (int scan = 0; scan < texts.size(); ++scan) {
         if (!texts.at(scan).isNull())
-            ScriptedSite::setValue(LoopScanKeys::Bucket, LoopScanKeys::responsesKey(scan, Panel, Loop), texts.at(scan));
+            ScriptedSite::setValue(LoopScanKeys::Bucket, LoopScanKeys::responsesKey(scan, Panel, loop), texts.at(scan));
     }
 }
 
@@ -82,7 +85,10 @@
                 list, QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
 
-    void build() { buildLoopStatusModels(Panel, Loop, &all, &responding, &notResponding, &isolators); }
+    void build(quint8 loop = Loop)
+    {
+        buildLoopStatusModels(Panel, loop, &all, &responding, &notResponding, &isolators);
+    }
 
     QStringList shown() const { return {rowsOf(all), rowsOf(responding), rowsOf(notResponding), rowsOf(isolators)}; }
 
@@ -108,6 +114,8 @@
     void lists();
     void lists_countsAnnouncedInOrder();
     void lists_builtTwiceAreTheSame();
+    void lists_refilledForAnotherLoop();
+    void lists_refilledAfterANewScan();
     void loopLabel_data();
     void loopLabel();
     void itemRoles();
@@ -127,7 +135,7 @@
     for (const quint8 address : {7, 2, 5})
         ScriptedSite::addPoint(Panel, ScriptedSite::loop(Loop), ScriptedSite::record(address, 6));
     ScriptedSite::addPoint(Panel, ScriptedSite::loop(Loop), ScriptedSite::record(9, 6, 5, 0x08 | 0x02));
-    ScriptedSite::addPoint(Panel, ScriptedSite::loop(4), ScriptedSite::record(4, 6));
+    ScriptedSite::addPoint(Panel, ScriptedSite::loop(OtherLoop), ScriptedSite::record(4, 6));
     // Of these, 5 alone is a physical point configured on the loop, so 9 and 11 are missing from
     // the isolator lists expected below.
     ScriptedSite::setLoopMap(IsolatorsPage, Panel, Loop, {5, 9, 11});
@@ -207,6 +215,42 @@
     QCOMPARE(first.first(), QStringLiteral("2l 5b 7 13?b"));
 }
 
+void TestLoopStatusModels::lists_refilledForAnotherLoop()
+{
+    setScans({scanText({2}), scanText({2, 5}), scanText({})});
+    setScans({scanText({}), scanText({4}), scanText({7})}, OtherLoop);
+    ScriptedSite::setLoopMap(IsolatorsPage, Panel, OtherLoop, {4});
+    LoopLists loop;
+    loop.build();
+    const QStringList first = loop.shown();
+    QCOMPARE(first, QStringList({"2bl 5l 7", "2bl 5l", "7", "5l"}));
+
+    // Address 7 is configured on loop 3 but not on loop 4, so here it shows with "?".
+    loop.build(OtherLoop);
+    QCOMPARE(loop.shown(), QStringList({"4l 7?r", "4l 7?r", "", "4l"}));
+    for (const SystemStatusLoopSnapshotModel *list :
+         {&loop.all, &loop.responding, &loop.notResponding, &loop.isolators}) {
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->index(row, 0).data(R::LoopRole).toInt(), int(OtherLoop));
+    }
+
+    loop.build();
+    QCOMPARE(loop.shown(), first);
+}
+
+void TestLoopStatusModels::lists_refilledAfterANewScan()
+{
+    setScans({scanText({2, 12}), scanText({2}), scanText({})});
+    LoopLists loop;
+    loop.build();
+    QCOMPARE(loop.shown(), QStringList({"2bl 5 7 12?b", "2bl 12?b", "5 7", "5"}));
+
+    // Address 12 has no point and is silent now, so it leaves the lists; 2 stays as a silent point.
+    setScans({scanText({5}), scanText({}), scanText({7})});
+    loop.build();
+    QCOMPARE(loop.shown(), QStringList({"2 5b 7r", "5b 7r", "2", "5b"}));
+}
+
 void TestLoopStatusModels::loopLabel_data()
 {
     QTest::addColumn<QString>("format");
@@ -290,29 +334,36 @@
 
 void TestLoopStatusModels::collectScanResponders_data()
 {
+    QTest::addColumn<quint8>("loop");
     QTest::addColumn<int>("scan");
     QTest::addColumn<QList<int>>("points");
 
-    QTest::newRow("both") << 0 << QList<int>{5};
+    QTest::newRow("both") << Loop << 0 << QList<int>{5};
     // Addresses 2, 7, 9 and 12 answered, but 9 is not physical and 12 has no point. The result
     // keeps the order of configuration, 7 before 2, unlike the sorted lists.
-    QTest::newRow("left: configured real physical only") << 1 << QList<int>{7, 2};
+    QTest::newRow("left: configured real physical only") << Loop << 1 << QList<int>{7, 2};
     // Address 4 answered, but its point is on loop 4 and not on the loop asked about.
-    QTest::newRow("right") << 2 << QList<int>{};
+    QTest::newRow("right") << Loop << 2 << QList<int>{};
+    // Loop 4 has texts of its own: 4 answered its left scan, and 2, which is configured on loop 3
+    // only, its right scan. With the texts of loop 3 the two results would be swapped.
+    QTest::newRow("another loop, left") << OtherLoop << 1 << QList<int>{4};
+    QTest::newRow("another loop, right") << OtherLoop << 2 << QList<int>{};
 }
 
 void TestLoopStatusModels::collectScanResponders()
 {
+    QFETCH(quint8, loop);
     QFETCH(int, scan);
     QFETCH(QList<int>, points);
     setScans({scanText({5}), scanText({2, 7, 9, 12}), scanText({4})});
+    setScans({scanText({}), scanText({4}), scanText({2})}, OtherLoop);
     // The test slot has the same name as the function under test, so the call below needs the
     // leading :: to reach the free function; without it the lookup would find the slot.
     SC_PointsIndividual out;
-    ::collectScanResponders(Panel, Loop, scan, &out);
+    ::collectScanResponders(Panel, loop, scan, &out);
     QList<int> collected;
     for (const PointIndividualAddress &point : out.points()) {
-        QVERIFY(point.channel() == PointIndividualAddress(12, Loop, 0, 0).channel());
+        QVERIFY(point.channel() == PointIndividualAddress(12, loop, 0, 0).channel());
         collected << point.point();
     }
     QCOMPARE(collected, points);
